Three of the Mutex tests ask the same thing: can another thread take this lock right now, or within a given time? Each writes out its own thread, capture, join and result variable to find out. The copies have already drifted, because some release a lock they managed to take and others do not, and the scaffolding hides the one call that matters. Make the timed-lock, re-entrancy and separate-object tests share a single way of asking, which always releases what it takes. Keep every current check and its bounds, including how the half-second wait is measured.

The Mutex tests depend on a fact about MUTEX that shapes how they must be written: the mutex is re-entrant for the thread that owns it. The main thread therefore cannot test whether a lock is held by calling Lock on it again, because that call succeeds. The question has to be asked from a second thread, and three tests build that thread by hand.

The timed-lock test declares got and waited, starts a thread named other, takes a start time inside it, calls mutex.Lock(0.5f), stores the elapsed seconds and joins. The re-entrancy test does a shorter version of this twice, once while the mutex is still held and once after the second Unlock. The separate-object test does it again with b while the main thread holds a. In all four places the interesting part is a single Lock call and its result, and the rest is scaffolding.

The copies also differ in a way that matters. The second re-entrancy probe and the probe of b release the mutex when got is true. The timed-lock probe and the first re-entrancy probe do not. Both of those expect failure, so nothing leaks while MUTEX behaves. If Lock wrongly succeeded there, however, the thread would end while still owning the mutex, and the lines that follow would run against a lock left in a state the test never intended. One broken expectation could then produce further confusing failures.

I want one helper in the anonymous namespace, TryLockElsewhere, which takes a MUTEX and a timeout, calls Lock on a thread of its own, releases the mutex on that same thread if the call succeeded, and joins before it returns. The release has to happen inside the thread, because ReleaseMutex returns FALSE with ERROR_NOT_OWNER when the caller does not own the mutex. Having the main thread clean up after the helper would not work.

The helper returns a small struct, LockAttempt, with got and waited, rather than a plain bool. The timed-lock test needs the duration, and it matters where that duration is measured. If I returned only a bool and timed the helper call from outside, the measurement would include creating and joining the thread. The lower bound of 0.49 seconds would then be easier to satisfy, since that extra time would count towards it. Taking the start time immediately before Lock and reading SecondsSince immediately after it keeps the measurement exactly as narrow as it is now. The release comes after that reading, so it adds nothing to waited either.

I considered a helper that accepts any callable and runs it on a joined thread. That would remove the std::thread and join lines, but every caller would still have to write the captured result variable, the Lock call and the conditional Unlock, and the conditional Unlock is the very part that has drifted. Standard facilities such as std::async have the same limit, and they would also make it less obvious that a separate thread is involved. A helper specific to MUTEX is the better fit.

I also considered giving timeout a default of zero, since three of the four calls use it. I prefer to pass 0.0f explicitly. MUTEX::Lock has a default of its own, -1.0f, which means waiting without limit, so a helper with a different default would invite a misreading. The explicit argument shows at the call that the probe does not wait.

The timed-lock test is the first example. The main thread holds the mutex and the other thread calls Lock with 0.5f, which stands for 500 milliseconds. At present got starts as true, becomes false when the wait runs out, and waited holds roughly half a second, so both expectations pass. With the helper, attempt.got is false and attempt.waited holds the same interval, measured around the same call. EXPECT_FALSE and EXPECT_GE with 0.49 stay as they are apart from the names they read.

The re-entrancy test is the second example. Its first Unlock leaves the mutex held once, so a probe with 0.0f sets got to false today, and TryLockElsewhere(mutex, 0.0f).got is likewise false. After the second Unlock the mutex is free, so today got becomes true and the thread releases it again. The helper gives true and also releases it. The two expectations then read as a before and after pair around the Unlock between them, with no shared variable that changes meaning from one to the other.

One detail deserves a check. The timed-lock and re-entrancy tests start got as true, so a thread that never stored a result would make EXPECT_FALSE fail. In LockAttempt, got starts as false. That is safe because the thread body assigns got unconditionally, with no earlier return, and join completes before the struct is read. The join also makes the plain bool and double safe to read afterwards without atomics.

The helper suits only a probe that can finish while the calling thread waits for it. A test in which the main thread must release the mutex while the other thread is blocked cannot use it, since the helper would never return with an unlimited timeout on a held lock. Such a test probably has to keep its own thread, and I leave that pattern alone. The comment on the helper states that it joins before returning, so that this limit is clear to the next person who reaches for it.

No new test is needed, because the existing expectations already pin both outcomes of the helper: failure on a held mutex, with and without a wait, and success on a free one. The comments at each site have to follow the new shape. In particular, the remark about b currently speaks of the main thread, which holds a, as this thread from inside the probing thread's body, which is misleading, so it should name the main thread once the call is made from there. The headers needed are already in use here, since the present code relies on std::thread, Clock and SecondsSince.

@@ -33,6 +33,34 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The outcome of one Lock call: whether it took the mutex, and how long the call itself lasted in
+// seconds.
+struct LockAttempt
+{
+    bool got = false;
+    double waited = 0;
+};
+
+// Calls mutex.Lock(timeout) on a thread of its own and joins it before returning. A MUTEX is
+// re-entrant, so only another thread can tell whether it is held. A lock that was taken is
+// released again on that same thread, because only the owner can release it.
+LockAttempt TryLockElsewhere(MUTEX& mutex, float timeout)
+{
+    LockAttempt attempt;
+    std::thread(
+        [&]
+        {
+            // Timed inside the thread, so that starting and joining it are left out.
+            auto start = Clock::now();
+            attempt.got = mutex.Lock(timeout);
+            attempt.waited = SecondsSince(start);
+            if (attempt.got)
+                mutex.Unlock();
+        })
+        .join();
+    return attempt;
 }
 
 // A worker in the manner of the audio stream thread: sleeps on its own
@@ -191,20 +219,11 @@
     MUTEX mutex;
     // -1 seconds means wait without limit.
     ASSERT_TRUE(mutex.Lock(-1.0f));
-    bool got = true;
-    double waited = 0;
-    std::thread other(
-        [&]
-        {
-            auto start = Clock::now();
-            // The mutex is held by the main thread, so this waits 0.5 s and fails; 0.49 allows for
-            // timer rounding.
-            got = mutex.Lock(0.5f);
-            waited = SecondsSince(start);
-        });
-    other.join();
-    EXPECT_FALSE(got);
-    EXPECT_GE(waited, 0.49);
+    // The mutex is held by the main thread, so this waits 0.5 s and fails; 0.49 allows for timer
+    // rounding.
+    LockAttempt attempt = TryLockElsewhere(mutex, 0.5f);
+    EXPECT_FALSE(attempt.got);
+    EXPECT_GE(attempt.waited, 0.49);
     mutex.Unlock();
 }
 
@@ -235,20 +254,10 @@
     // The owner takes the mutex again with zero wait and succeeds, so it is now held twice.
     ASSERT_TRUE(mutex.Lock(0.0f));
     mutex.Unlock();
-    bool got = true;
-    std::thread([&] { got = mutex.Lock(0.0f); }).join();
-    EXPECT_FALSE(got); // still held once
+    EXPECT_FALSE(TryLockElsewhere(mutex, 0.0f).got); // still held once
     // The second Unlock releases it fully, so a zero-wait Lock from another thread now succeeds.
     mutex.Unlock();
-    std::thread(
-        [&]
-        {
-            got = mutex.Lock(0.0f);
-            if (got)
-                mutex.Unlock();
-        })
-        .join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(TryLockElsewhere(mutex, 0.0f).got);
 }
 
 TEST(Mutex, EachMutexIsItsOwnKernelObject)
@@ -256,17 +265,9 @@
     MUTEX a;
     MUTEX b;
     ASSERT_TRUE(a.Lock());
-    bool got = false;
-    std::thread(
-        [&]
-        {
-            // b is free although this thread holds a, so the two instances do not share one lock.
-            got = b.Lock(0.0f);
-            if (got)
-                b.Unlock();
-        })
-        .join();
-    EXPECT_TRUE(got);
+    // Another thread can take b although the main thread holds a, so the two instances do not
+    // share one lock.
+    EXPECT_TRUE(TryLockElsewhere(b, 0.0f).got);
     a.Unlock();
 }
 
